When the zoom slider pop-up is open, a screen reader still hears "open" as the default action of the zoom pane's drop button, and running that action does nothing. A user of assistive technology therefore can't close the pop-up from the button that opened it. The button should offer the close action while the pop-up is shown, and running it should close the pop-up without changing the zoom.

GetChildDefaultAction picks the text from the child number alone: kSlider always gets QelAccText::ActionOpen, and the other buttons get QelAccText::ActionPress. DoChildDefaultAction likewise always calls OpenPopup(0) for kSlider, and its comment says that a pop-up already shown is left as it is. So once the pop-up is up, the announced action is wrong, and running it answers S_OK although nothing happens. The frame's text table already has ActionClose, meant for an item whose pop-up is open, so no new string is needed.

Both methods have to consult the same condition, because a button that announces "close" and then tries to open would be worse than what we have now. m_pane->IsPopupShown() is that condition: it is true only when the pane has a pop-up and that pop-up is shown, so GetPopup() is safe to dereference right after it. For closing I call Hide() on the pop-up itself. Sending an Escape through OnKey would probably reach the same end, but it would tie an accessibility action to key handling. Going through ApplyZoom would send a zoom to the frame, which closing must not do. Hide() probably also tells the pane through OnPopupHidden, as with the pop-up's other ways of closing; that is worth confirming when testing.

In GetChildDefaultAction I replace the range test and the conditional with a switch over the part numbers. The text of kSlider now depends on a second condition, and a conditional nested in another would be hard to read. The switch also has the same shape as the one in DoChildDefaultAction, so it is easy to check that the two agree on which children have an action. The box and numbers outside the parts fall to the default and still get S_FALSE with *action untouched.

Take child 3, kSlider, with the pop-up shown. At present GetChildDefaultAction loads ActionOpen, and DoChildDefaultAction calls OpenPopup(0), which leaves the pop-up up. With the new lines the first loads ActionClose and the second calls Hide(). With the pop-up closed, child 3 still loads ActionOpen and still calls OpenPopup(0). Child 2, kBox, gives S_FALSE from GetChildDefaultAction in either state, and child 1, kFit, still gives ActionPress.

The pop-up can close between the moment a client reads the action and the moment it runs it, for instance on a press outside. The action then opens the pop-up again, because the state is read when the action runs; that is normal for a toggling button, and I see no reason to remember what was announced. A test should read the drop button's action before opening, run it, check that the pop-up is shown and the text is now the close text, then run it again and check that the pop-up is hidden, the text is back to open and no pane command reached the frame. It should also check that the fit and step buttons keep the press text while the pop-up is shown.

@@ -187,10 +187,21 @@
 HRESULT CQelZoomPaneAccessible::GetChildDefaultAction(int child, CQelStringW* action)
 {
     if (!action) return E_POINTER;
-    // The box has no action, which matches DoChildDefaultAction answering S_FALSE for it.
-    if (child < kFit || child > kZoomIn || child == kBox) return S_FALSE;
-    *action = QelLoadAccText(child == kSlider ? QelAccText::ActionOpen : QelAccText::ActionPress);
-    return S_OK;
+    switch (child) {
+    case kFit:
+    case kZoomOut:
+    case kZoomIn:
+        *action = QelLoadAccText(QelAccText::ActionPress);
+        return S_OK;
+    case kSlider:
+        // The drop button opens its pop-up or closes the one it shows; DoChildDefaultAction goes by
+        // the same test.
+        *action = QelLoadAccText(m_pane->IsPopupShown() ? QelAccText::ActionClose : QelAccText::ActionOpen);
+        return S_OK;
+    default:
+        // The box has no action, which matches DoChildDefaultAction answering S_FALSE for it.
+        return S_FALSE;
+    }
 }
 
 HRESULT CQelZoomPaneAccessible::DoChildDefaultAction(int child)
@@ -203,7 +214,13 @@
         m_pane->ApplyZoom(QEL_ZOOM_MODE_FIT, m_pane->GetZoom());
         return S_OK;
     case kSlider:
-        // The 0 stands for no keys held; a pop-up already shown is left as it is.
+        // A pop-up already shown is closed, and no zoom is sent. IsPopupShown is true only when
+        // there is a pop-up, so GetPopup is not null here.
+        if (m_pane->IsPopupShown()) {
+            m_pane->GetPopup()->Hide();
+            return S_OK;
+        }
+        // The 0 stands for no keys held.
         m_pane->OpenPopup(0);
         return S_OK;
     case kZoomOut:
